When a flash.geom reader refuses an argument, or a geometry method refuses its receiver, TypeError #1034 says only that "value" cannot be converted to the expected class. The script author cannot tell whether a number, a string or an instance of some other class arrived, although the runtime has the operand in its hands. The message should identify what was refused: the class for an object, and a readable, bounded text for anything else. If an object is refused because it has too few slots, the message should say so. The error's class, its number and the conditions that raise it must stay as they are.

The weak spot is throw_coercion. It fills the first placeholder of the kCoercionFailed pattern with the literal "value" and the second with the qualified name of the expected class. Its own comment admits that the word stands for the operand, whatever it was. Half of the message is therefore always the same, and it is the half that would tell a script author what went wrong.

The lack of detail is not forced on the callers. In expect_geom the refused Value is the parameter v. In read_geom the object is g.object, and in receiver_object it is o. Each of these places calls throw_coercion with the qualified name alone and drops the operand. This matters most where one native takes several geometry arguments. The pixel effects, for instance, read both a Rectangle and a Point, and an author who has mixed up the arguments gains a lot from seeing which kind of thing arrived.

Take the number 5 passed to arg_rectangle. It is neither nullish nor an object, so expect_geom reaches its last throw. Today the message is "Error #1034: Type Coercion failed: cannot convert value to flash.geom.Rectangle." With the operand named, it becomes "Error #1034: Type Coercion failed: cannot convert 5 to flash.geom.Rectangle." The result is still kThrew with a null object, so the caller's control flow does not change.

I could give throw_coercion a second parameter, but geom_natives.h declares it with one, and other natives probably call it that way. So I leave its signature and its text alone, correct its comment, and put two helpers with internal linkage next to it. throw_operand_coercion takes the refused Value, and throw_missing_slots takes the object and the slot count that was needed. The three places that hold an operand use these helpers instead.

Passing every operand straight to value_to_text would be the shortest solution, and for numbers and Booleans that is what I do, since the function exists for runtime messages and never calls ActionScript. That last point matters, because a user's toString must not run while an argument is being refused. For objects I prefer the qualified name of the class, because the second half of the message is a qualified class name too and the two can then be compared directly. AsObject allows a null cls, so an object without a class, or with an unnamed one, falls back to object_to_text.

Strings need two decisions of their own. The string "5" and the number 5 would otherwise read the same in the message, and a string where a number or an object was meant is an easy mistake to make, so strings go inside quotation marks. A script can also pass a string of any length, and copying all of it into an error message helps nobody. I keep at most 40 bytes of its UTF-8 text and mark the cut with three dots.

The cut has to respect character boundaries. If the byte at position 40 is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until the first byte cut off starts a character. With 39 ASCII letters followed by two-byte characters, byte 40 is the second half of the first of these, so 39 bytes remain. A string of 45 letters "a" keeps 40 of them and gains the dots, while a string of exactly 40 bytes is quoted whole.

The slot checks need different wording. In read_geom the class has already matched by the time the count is tested, so naming only the class would say that a class cannot be converted to itself or to its base, which would puzzle the reader. receiver_object does not look at the class at all and refuses purely on the number of slots. In both places the honest explanation is the count, so throw_missing_slots adds how many slots the object has and how many were needed. A null slots pointer counts as 0, in line with the test that treats it as a failure.

For example, a Rectangle method run on a Point asks receiver_object for 4 slots and finds 2. Today the text says that value cannot be converted to flash.geom.Rectangle. Afterwards the operand part reads "flash.geom.Point with 2 of 4 slots", assuming that the class is registered under the same dotted name that kPointName holds. A foreign receiver that has enough slots still passes, because the condition itself is untouched.

The error number is safe. error_id_of reads the digits after "Error #", and these come from the start of the pattern, well before the operand. A refused string that happens to contain "{}" does no harm either, because format_error scans only the pattern and never the values it inserts. The operand text is a local std::string that outlives the format_error call, so the string_view built from it stays valid. It is also finished before throw_error makes the Error object, so nothing depends on the operand surviving that allocation.

What a caller can notice is the wording. A script or test that compares the complete #1034 message from these paths with the word "value" would see a difference, and that is the purpose of the change. I should still check for such a comparison before this goes in. undefined and null still come back from expect_geom as kNone, and a receiver that is not an object still gets the null reference error. The extra work happens only after an operand has been refused, so successful reads cost the same as now.

Tests should pin the whole message for a number, a short string and an instance of another class passed to arg_rectangle, along with kThrew and error ID 1034. Strings of 40 and 41 bytes fix the limit, and one with a two-byte character across position 40 fixes the boundary handling. A Point as the receiver of rectangle_slots should give the slot wording and an empty optional. Finally, null passed to arg_rectangle should still leave no exception pending.

@@ -5,7 +5,8 @@
  * the arg_ readers find their classes through flash_classes(), which must be filled before they
  * run. A failing helper throws at once and reports it by null, false, an empty optional or kThrew;
  * the caller then returns native_threw() without throwing a second error. Blend mode names and the
- * Transform payload are handled here too.
+ * Transform payload are handled here too. The coercion errors of the readers and of the receiver
+ * checks say what was refused.
  */
 #include "runtime/flash/geom.h"
 
@@ -39,12 +40,63 @@
   return object::native_threw();
 }
 
-// Both words fill the error text: the fixed "value" stands for the operand, whatever it was, and
-// the qualified name for the class expected.
+// For callers with no operand to name: the fixed "value" stands for it in the error text, and the
+// qualified name for the class expected. Where the operand is at hand, this file uses
+// throw_operand_coercion or throw_missing_slots instead.
 NativeResult throw_coercion(std::string_view qualified_name) {
   object::throw_error(ErrorKind::kType, object::format_error(ErrorText::kCoercionFailed, {"value", qualified_name}));
   return object::native_threw();
 }
+
+namespace {
+
+// The most bytes of a refused string that an error quotes. A script can pass a string of any
+// length, and its start is enough to recognise it.
+constexpr std::size_t kQuotedTextMax = 40;
+
+// In quotation marks, so that the string "5" can be told from the number 5.
+std::string quoted_text(const object::AsString* s) {
+  std::string text = object::to_utf8(s);
+  if (text.size() > kQuotedTextMax) {
+    std::size_t end = kQuotedTextMax;
+    // A continuation byte at the cut means that the cut falls inside a character, so it moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// The qualified name of the object's class, in the same form as the class expected. An object may
+// have no class, and then the general text of the object has to do.
+std::string class_text(const AsObject* o) {
+  if (o->cls == nullptr || o->cls->qualified_name.empty()) return object::object_to_text(o);
+  return o->cls->qualified_name;
+}
+
+// Runs no ActionScript, so a toString of the script can't interfere with the error being made.
+std::string operand_text(Value v) {
+  if (abi::is_object(v)) return class_text(object::as_object(v));
+  if (abi::is_string(v)) return quoted_text(object::as_string(v));
+  return object::value_to_text(v);
+}
+
+void throw_operand_coercion(Value operand, std::string_view qualified_name) {
+  const std::string text = operand_text(operand);
+  object::throw_error(ErrorKind::kType, object::format_error(ErrorText::kCoercionFailed, {text, qualified_name}));
+}
+
+// For an object refused by its slot count. Its class may be the expected one, so the class name
+// alone would not explain the error.
+void throw_missing_slots(const AsObject* o, std::uint32_t slots, std::string_view qualified_name) {
+  const std::uint64_t present = o->slots == nullptr ? 0 : o->slot_count;
+  const std::string text =
+      class_text(o) + " with " + std::to_string(present) + " of " + std::to_string(slots) + " slots";
+  object::throw_error(ErrorKind::kType, object::format_error(ErrorText::kCoercionFailed, {text, qualified_name}));
+}
+
+}  // namespace
 
 NativeResult null_parameter(std::string_view name) {
   object::throw_null_parameter(name);
@@ -62,7 +114,7 @@
   AsObject* o = object::as_object(receiver);
   // A foreign receiver without the class's slots is refused rather than read past its end.
   if (o->slots == nullptr || o->slot_count < slots) {
-    throw_coercion(qualified_name);
+    throw_missing_slots(o, slots, qualified_name);
     return nullptr;
   }
   return o;
@@ -139,7 +191,7 @@
   // The class has matched, but the loop below reads N slots without a test, so the count is
   // checked here first.
   if (g.object->slots == nullptr || g.object->slot_count < N) {
-    throw_coercion(qualified_name);
+    throw_missing_slots(g.object, N, qualified_name);
     out.result = GeomRead::kThrew;
     return out;
   }
@@ -192,7 +244,7 @@
     // admits subclasses.
     if (o->cls == cls || object::value_is_type(v, cls)) return {GeomRead::kValue, o};
   }
-  throw_coercion(qualified_name);
+  throw_operand_coercion(v, qualified_name);
   return {GeomRead::kThrew, nullptr};
 }
 
